The dialog behind "Save a Recording of This Game..." offers the name zarnith-recording.zs every time, even when the folder it opens in already holds a file of that name. A player who saves a second recording must invent a name or risk replacing the first one. A name typed without an extension is also saved without one, so the dialog's own recordings filter does not list that file later. The dialog should offer a name that is still unused in the folder it opens in, and should give .zs to a typed name that has no extension. The first name offered stays zarnith-recording.zs.

askAndSave builds a QFileDialog, puts it in AcceptSave mode and calls selectFile with the fixed string zarnith-recording.zs. Nothing looks at the folder first, so the offer is the same whether the folder is empty or already holds a recording. That suits one recording per folder. A player who saves several moments of a game for comparison gets a colliding name from the second save on. By default QFileDialog asks before it replaces a file, so the loss is not silent, but the suggestion itself leads the player towards it.

The extension is a related gap. The first name filter is *.zs, and the dialog has no default suffix. If the player replaces the offered name with a bare word, fileSelected carries that bare word and saveTo receives it unchanged. The file is then written, but the recordings filter hides it the next time the dialog opens. The player would have to switch to All files to see that the name is in use.

For the name, I want a small helper that takes a QDir and returns the plain name if it is free there, and otherwise the first free numbered name, starting at 2. The folder to check is dialog->directory(). The dialog is constructed with an empty directory argument, so Qt decides where it opens, and asking the dialog is the only reliable way to learn that place. Checking QDir::current() instead could test one folder and save to another.

A date and time in the name would also avoid most collisions, but it would change the offer for the first save too, and that name is fine as it is. Numbering keeps zarnith-recording.zs wherever it is free. I ask the folder about one candidate at a time with QDir::exists rather than comparing against a directory listing, because the file system then applies its own rules on upper and lower case. The search stops at 999 so that it cannot run on indefinitely. If every candidate is taken, the helper returns the plain name, and the player is where they are today, with the dialog's question before replacing.

For the extension, setDefaultSuffix is better than appending .zs in the fileSelected handler. The dialog adds the suffix before it checks whether the file exists, so its question concerns the file that is really written. If the handler appended the suffix, the player could approve one name while a different existing file was replaced.

Take a folder that holds zarnith-recording.zs and zarnith-recording-2.zs. At present the dialog opens there with zarnith-recording.zs; with the helper it opens with zarnith-recording-3.zs. In an empty folder both give zarnith-recording.zs. If the player types before-shop, the handler receives a path ending in before-shop today and one ending in before-shop.zs afterwards. A typed before-shop.txt already has an extension and stays as it is.

The offer is worked out once, before the dialog opens. If the player then moves to another folder, the name stays, and it may be taken there; the dialog's question still covers that case. I do not want to rewrite the name field during browsing, because that could overwrite something the player has typed. The suffix also applies when All files is chosen, which is acceptable because the dialog saves only recordings. The tests call saveTo with a path of their own, and the options code calls recordTo, so neither goes through the dialog and their paths are not renamed.

A test should open the dialog in a temporary folder and check the selected name three times: with the folder empty, with the plain name present, and with the plain name and number 2 present. A case with only number 2 present should still give the plain name. Another test should select a bare word and check that the chosen path ends in .zs. Since the starting folder is Qt's choice, the test probably has to steer it first, and how best to do that still has to be checked.

@@ -2,7 +2,8 @@
  * Copies the game's recording to files in two ways: continuously, through a sink set on the host's
  * Recording, and once on request, from a snapshot. The continuous copy keeps file_ open and shares
  * writeFailed_ with its sink; the snapshot opens a file of its own and touches neither. The menu
- * entry added with the main menu's window leads through a file dialog to saveTo.
+ * entry added with the main menu's window leads through a file dialog to saveTo; the dialog offers
+ * a name that no file has yet in the folder it opens in.
  */
 #include "recorder.h"
 
@@ -11,6 +12,7 @@
 #include "screenwindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
@@ -20,6 +22,29 @@
 #include <cstdio>
 
 namespace zarnith {
+
+namespace {
+
+// The highest number that an offered name carries; the search for a free name ends there.
+constexpr int lastNumber = 999;
+
+// The name to offer for a recording saved in `folder`: the plain name while it is free there,
+// then the first free one of the numbered names, which begin at 2. The folder is asked about
+// each name, so that the file system's own rules on upper and lower case hold.
+QString freeRecordingName(const QDir& folder) {
+    const QString plain = QStringLiteral("zarnith-recording.zs");
+    if (!folder.exists(plain))
+        return plain;
+    for (int number = 2; number <= lastNumber; ++number) {
+        const QString numbered = QStringLiteral("zarnith-recording-%1.zs").arg(number);
+        if (!folder.exists(numbered))
+            return numbered;
+    }
+    // Every name is taken: the dialog asks before it replaces a file.
+    return plain;
+}
+
+} // namespace
 
 Recorder::Recorder(DesktopHost& host, QObject* parent) : QObject(parent), host_(host) {
     connect(&host_, &DesktopHost::windowCreated, this, &Recorder::windowCreated);
@@ -96,10 +121,15 @@
     auto* dialog = new QFileDialog(host_.window(ScreenId::sel),
                                    QStringLiteral("Save a Recording of This Game"), QString(),
                                    QStringLiteral("Zarnith recordings (*.zs);;All files (*)"));
+    // A name typed without an extension gets the recordings' own, so that the filter above lists
+    // the file later. The dialog adds it before it looks for a file to replace.
+    dialog->setDefaultSuffix(QStringLiteral("zs"));
     dialog->setObjectName(QStringLiteral("saveRecordingDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->selectFile(QStringLiteral("zarnith-recording.zs"));
+    // The dialog was given no folder, so it is asked which one it opens in. The offer is made
+    // once: a player who goes to another folder keeps the name, typed or offered.
+    dialog->selectFile(freeRecordingName(dialog->directory()));
     connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](const QString& path) {
         QString error;
         if (saveTo(path, error))
